The movie test helpers understand only version 0 and version 1 sound descriptions. A version 2 source gets a wrong frame size, so its sound is copied with wrong sample counts. SoundEntry asked for version 2 returns a 36-byte entry that only carries the number 2. A sound stream whose description yields a frame size of zero is even copied into a video track. Please make copying work for version 2 sound and for sound without a fixed frame size, and let SoundEntry build a complete version 2 entry at its usual 48000 rate. Otherwise tests on such movies check the wrong thing.

SoundBytesPerFrame knows two layouts. When the version in the high half of the word at 16 is 1, it returns the 32-bit value at 44. For any other version it multiplies the channels at 24 by the bytes of the bits per sample at 26. Version 2 therefore falls into the version 0 branch, although its header is 72 bytes long and keeps its real values further back.

In a version 2 description the old fields are fixed constants, there to stop old readers from trusting them: 3 at 24, 16 at 26, -2 at 28 and 0x10000 at 32. The real channel count is at 48, the bits per channel at 56, the bytes per packet at 64 and the frames per packet at 68. The present code multiplies the two constants, so it reports 3 * 2 = 6 bytes per frame for every version 2 stream that follows the format, whatever the stream holds.

Take 16-bit stereo at 96 kHz, a rate that does not fit the 16.16 field of the older layouts and so is a natural case for version 2. The true frame is 4 bytes. A packet of 6400 bytes is 1600 frames, but AddPacket divides by 6 and passes a count of 1066 with duration 1 each. The count no longer matches the data size, and the copied sound is about a third too short if the writer accepts it at all. With 24-bit stereo the answer is 6 and happens to be right, which makes the mistake easy to miss.

The second problem is that zero has two meanings. The constructor stores 0 for a video stream, and Open and AddPacket decide the track kind by comparing the stored value with 0. SoundBytesPerFrame can return 0 for sound too: a version 1 description of compressed sound may have 0 at 44, and a version 0 description with fewer than 8 bits per sample gives 0 through the integer division.

For such a stream Open creates a 'vide' track and reads the word at 32 as width and height. In a sound description that word is the sample rate, so 48000 in 16.16 form, 0xBB800000, becomes the track width, with height 0. Meanwhile the constructor has already converted the description as 'soun', because it looks at codecType. The copy thus pairs a sound description with a video media, which no test could want.

Both problems have to be solved together. Once version 2 is read correctly, compressed version 2 sound has no fixed frame size either, and the natural way to say so is 0. If I taught SoundBytesPerFrame version 2 alone, compressed version 2 streams would move from a wrong sample count to a wrong track kind.

So I let the track kind come from probe_.streams[i].codecType in Open and AddPacket, the same test that the constructor already uses. The stored number then answers one question only: can a packet be divided into frames of a fixed size, and if so, how large are they. Video keeps its 0, because a video packet is never divided. I considered a special marker value for compressed sound, but then every reader of bytesPerFrame_ would have to know two special numbers, while codecType is already at hand.

For version 2, SoundBytesPerFrame returns the bytes per packet at 64 when the frames per packet at 68 is 1, and 0 otherwise. Uncompressed sound has one frame per packet, so the packet size is the frame size. For compressed sound a packet covers many frames, for example 1024, and dividing the bytes by that number would give a meaningless fraction. Computing channels at 48 times bits at 56 would be an alternative, but it breaks when samples are padded to a larger container, whereas the packet size already includes the padding.

AddPacket then has two cases. With a frame size it works as it does today: the count is the data size divided by the frame size, and each sample lasts 1. Without a frame size the packet is one sample that lasts packet.duration, whether it is video or sound. A compressed version 2 packet of 300 bytes and duration 1024 now becomes 300 / 6 = 50 samples of duration 1; with the new rule it becomes one sample of duration 1024. The display offset stays tied to video, since sound has no reordering and should keep passing 0.

For the 16-bit stereo example the value at 64 is 4 and the value at 68 is 1, so the frame size is 4 and the 6400-byte packet gives 1600 samples. Version 0 and version 1 streams with a nonzero frame size keep the same arithmetic: 6400 bytes at 4 bytes per frame are 1600 samples before and after. I keep bytesPerFrame_.at(stream) as the first lookup by stream in AddPacket, so a stream index beyond the described streams still throws before anything else is indexed with it.

SoundEntry needs the matching layout, because a test of version 2 should not have to assemble the header by hand. Today SoundEntry with version 2 returns 36 bytes with channels and bits in the old places, which is half of the 72 bytes that the sample description conversion documents for that version. I give it 72 bytes and put the version 2 fields into a helper of their own, since nearly every field after the version differs from the older layouts. The function returns right after that, so the version 0 fields do not overwrite the constants.

The rate in version 2 is a 64-bit floating-point number at 40. PutBe takes an integer, so I pass the bit pattern of 48000.0 through std::bit_cast, which needs the bit header. The platform code already uses std::span, so the language level allows it. The format flags at 60 describe packed signed integers, 0xC, which fits the integer bit depths that this function takes. I write the size 72 as a literal and do not ask SoundDescriptionHeaderSize for it, because a helper that borrows the size from the tested code could not reveal a mistake in it.

Callers of SoundEntry with version 0 or 1 get the same bytes as before, and any other version except 2 still gets 36 bytes. A caller that passes 2 gets a longer entry, which is the intended difference; whether any existing test relies on the short form still has to be checked, though a test would hardly want it. A version 2 entry in a source that is shorter than 72 bytes would be read past its end, just as a short version 1 entry already is at 44; sources made by ffmpeg should not contain one.

Tests should pin down the bytes of SoundEntry for 2 channels of 24 bits in version 2: a size of 72 at 0, 3 and 16 at 24 and 26, 2 at 48, 24 at 56, 6 at 64 and 1 at 68. A copy of a 96 kHz 16-bit stereo movie should keep its duration and its packet bytes, since 24-bit stereo would pass by accident even with the present code. A copy of a movie with compressed sound should still have a sound stream with the same packets. I expect the writer to accept one sound sample per packet with a longer duration, but that probably depends on its own checks and should be confirmed by that last test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,13 +41,40 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// Version 1 stores bytes per frame at 44; version 0 has channels at 24 and
-// bits per sample at 26.
+// Fills everything after the version field of a 72-byte version 2 sound description of
+// uncompressed sound at 48000 Hz.
+void PutSoundVersion2(Bytes& entry, uint16_t channels, uint16_t bits) {
+    // The version 0 fields hold fixed values here, and the real ones follow at 40.
+    PutBe(entry, 24, 3, 2);
+    PutBe(entry, 26, 16, 2);
+    PutBe(entry, 28, 0xFFFE, 2);  // -2
+    PutBe(entry, 32, 0x10000, 4);
+    PutBe(entry, 36, entry.size(), 4);                         // header size without extensions
+    PutBe(entry, 40, std::bit_cast<uint64_t>(48000.0), 8);     // sample rate as a double
+    PutBe(entry, 48, channels, 4);
+    PutBe(entry, 52, 0x7F000000, 4);  // fixed value
+    PutBe(entry, 56, bits, 4);
+    PutBe(entry, 60, 0xC, 4);                     // format flags: signed integer, packed
+    PutBe(entry, 64, channels * (bits / 8u), 4);  // bytes per packet
+    PutBe(entry, 68, 1, 4);                       // frames per packet
+}
+
+// Size of one frame over all channels, or 0 when the description gives no fixed size, as
+// compressed sound may do. Version 2 stores bytes per packet at 64 and frames per packet at 68;
+// version 1 stores bytes per frame at 44; version 0 has channels at 24 and bits per sample at 26.
 uint32_t SoundBytesPerFrame(const Bytes& entry) {
-    // The version is the high half of the word at 16. In version 0 the word at 24 holds channels
-    // in its high half and bits in its low half, so 2 channels of 16 bits give 2 * 2 = 4 bytes per
-    // frame.
-    if (BeU32(entry, 16) >> 16 == 1) return BeU32(entry, 44);
+    // The version is the high half of the word at 16.
+    const uint32_t version = BeU32(entry, 16) >> 16;
+    if (version == 2) {
+        // Uncompressed sound has one frame per packet, so the packet size is the frame size. A
+        // packet of several frames is compressed and can't be divided.
+        const uint32_t packet_bytes = BeU32(entry, 64);
+        const uint32_t packet_frames = BeU32(entry, 68);
+        return packet_frames == 1 ? packet_bytes : 0;
+    }
+    if (version == 1) return BeU32(entry, 44);
+    // In version 0 the word at 24 holds channels in its high half and bits in its low half, so 2
+    // channels of 16 bits give 2 * 2 = 4 bytes per frame.
     const uint32_t format = BeU32(entry, 24);
     return (format >> 16) * ((format & 0xFFFF) / 8);
 }
@@ -212,13 +240,19 @@
 }
 
 Bytes SoundEntry(const char (&format)[5], uint16_t channels, uint16_t bits, uint16_t version) {
-    // Version 1 adds four 32-bit fields after the 36-byte version 0 layout. For 2 channels of 24
-    // bits this gives 6 bytes per frame, the value SoundBytesPerFrame reads back.
-    Bytes entry(version == 1 ? 52 : 36, 0);
+    // Version 1 adds four 32-bit fields after the 36-byte version 0 layout, and version 2 has a
+    // 72-byte layout of its own. For 2 channels of 24 bits both give 6 bytes per frame, the value
+    // SoundBytesPerFrame reads back.
+    const size_t size = version == 2 ? 72 : version == 1 ? 52 : 36;
+    Bytes entry(size, 0);
     PutBe(entry, 0, entry.size(), 4);
     PutBe(entry, 4, FourCC(format), 4);
     PutBe(entry, 14, 1, 2);  // data reference index
     PutBe(entry, 16, version, 2);
+    if (version == 2) {
+        PutSoundVersion2(entry, channels, bits);
+        return entry;
+    }
     PutBe(entry, 24, channels, 2);
     PutBe(entry, 26, bits, 2);
     PutBe(entry, 32, 48000u << 16, 4);
@@ -275,7 +309,8 @@
     for (size_t i = 0; i < probe_.streams.size() && i < entries_.size(); ++i) {
         const bool video = probe_.streams[i].codecType == "video";
         descriptions_.push_back(std::make_unique<NativeDescription>(video ? FourCC("vide") : FourCC("soun"), entries_[i]));
-        // 0 marks a video stream. Open and AddPacket tell the track kind from it.
+        // 0 means that a packet is one whole sample: always for video, and for sound without a
+        // fixed frame size. The track kind comes from codecType, not from this value.
         bytesPerFrame_.push_back(video ? 0 : SoundBytesPerFrame(entries_[i]));
     }
 }
@@ -286,7 +321,7 @@
     }
     std::vector<TrackSpec> tracks;
     for (size_t i = 0; i < probe_.streams.size(); ++i) {
-        const bool video = bytesPerFrame_[i] == 0;
+        const bool video = probe_.streams[i].codecType == "video";
         // Width and height are 16-bit values at 32 and 34. Masking keeps the width as 16.16 fixed
         // point, and shifting moves the height there, so 160x120 gives 160 << 16 and 120 << 16.
         const uint32_t size = video ? BeU32(entries_[i], 32) : 0;  // image description: width, height
@@ -300,12 +335,16 @@
     const zeb::test::ProbePacket& packet = probe_.packets.at(index);
     const auto stream = static_cast<size_t>(packet.streamIndex);
     const Bytes data = ReadBytes(source_, static_cast<uint64_t>(packet.pos), packet.size);
-    const bool video = bytesPerFrame_.at(stream) == 0;
-    // A video packet is one sample, with pts - dts as its display offset. A sound packet is size /
-    // bytes-per-frame samples of duration 1, so 6400 bytes at 4 bytes a frame give 1600 samples.
-    const uint32_t count = video ? 1 : static_cast<uint32_t>(data.size() / bytesPerFrame_[stream]);
+    const uint32_t frame_bytes = bytesPerFrame_.at(stream);
+    const bool video = probe_.streams[stream].codecType == "video";
+    // A packet without a fixed frame size is one sample that lasts the whole packet. That covers
+    // video, with pts - dts as its display offset, and compressed sound. Any other sound packet is
+    // size / bytes-per-frame samples of duration 1, so 6400 bytes at 4 bytes a frame give 1600
+    // samples.
+    const bool whole = frame_bytes == 0;
+    const uint32_t count = whole ? 1 : static_cast<uint32_t>(data.size() / frame_bytes);
     return target_.Writer().AddMediaSample2(target_.Media(stream), data.data(), static_cast<uint32_t>(data.size()),
-                                            video ? packet.duration : 1, video ? packet.pts - packet.dts : 0,
+                                            whole ? packet.duration : 1, video ? packet.pts - packet.dts : 0,
                                             descriptions_[stream]->Get(), count, packet.key ? 0 : kSampleNotSync,
                                             nullptr);
 }
